The height at which the connecting line crosses a ladder element is worked out separately for the symbol, for the vertical link and for the force mark of a contact. The three have to agree, or links miss the horizontal lines, yet only a comment says so. AddSymbol also mixes that arithmetic with the drawing of contacts, edge arrows, the step and the coil, which makes it hard to follow. Give the position one source and make those four symbols readable on their own. For elements at or below the diagram's top edge, the shapes, their order, pens and texts must stay as they are.

AddSymbol starts by turning the grid metrics into pixel positions: left and right edge, the top of the symbol's band, the middle cx and the line height cy. AddV then works out left and the line height again for the vertical link, and CreateTextList does it a third time under the name symbolMiddle to place a force mark. The comment above cy admits the coupling: all three have to agree, or the links miss the horizontal lines. Nothing in the code enforces that.

The three copies are not even written alike. The symbol uses (top + top + g.graph) / 2, where top already includes g.text + 1. The link and the force mark use m_nTop + g.text + 1 + g.graph / 2. Someone who adjusts the gap between the name and the symbol has to recognise both spellings as the same quantity, and a missed one shows up as a link that is a pixel or more off the line.

With numbers they do agree today. Take m_nTop 60, g.text 12 and g.graph 20. The symbol has top 73 and gets (73 + 73 + 20) / 2, which is 83. The link and the force mark get 60 + 12 + 1 + 10, which is also 83, and the mark of a contact is then placed 2 pixels lower, at 85. With one shared calculation, all of them still get 83 and the mark still lands at 85.

The second awkwardness is the shape of AddSymbol. Before its switch it defines three lambdas: line, contact and edge. The last one contains the whole geometry of the rising and falling arrow. The switch then carries the step symbol with its letter and the coil with its two arcs inline. To understand one symbol I have to keep in mind a set of captured locals that were declared far above it.

I therefore want a small struct, SymbolFrame, that holds left, right, cx and cy, and a static function that fills it from an element and the metrics. It belongs in the anonymous namespace of this source file. The members it reads, m_nCol, m_nWidth and m_nTop, are public on the element, so the class declaration does not need to change. The warning about links missing the lines moves to this struct, where it explains why there is only one calculation.

For cy I keep the spelling the link and the force mark use, top plus half of g.graph. For a non-negative sum both spellings give the same result, including for an odd g.graph: with top 73 and g.graph 21, (146 + 21) / 2 is 83, and 73 + 10 is 83 as well. They part only when the sum is negative and odd, because integer division truncates towards zero.

An element above the diagram's top edge shows the difference. With m_nTop -33, g.text 12 and g.graph 21, top is -20. The symbol's present formula gives -19 / 2, which is -9, while the link computes -20 + 10, which is -10. The shared formula gives -10 to both. Elements probably never have a negative top, so I regard this as an argument for the common form, but it is the one input for which a symbol's position changes.

The contact, the edge contact, the step and the coil become free functions next to the existing AddImage helper. Each takes the shape list, the frame and the state number. I pass the state rather than a pen because the arrow and the step need more than the pen: the arrow chooses a brush and an outline pen by state, and the step chooses its font by it. Giving all four the same parameters keeps the calls in the switch uniform, at the price of looking the state pen up again inside each function.

A tempting alternative is to make these functions private members of CLDElement, beside AddSymbol. That would put drawing details into a header that much of the ladder code includes, and the functions need nothing private. Another option is to share only cy and leave the lambdas where they are. That would cure the duplicated arithmetic, but AddSymbol would stay as hard to read as it is now.

The kinds whose symbols do not need a function of their own stay in the switch. They use left, right, cx, cy and p by those names, so AddSymbol unpacks the frame into the same names and their code can stay as it stands. The line lambda becomes a small factory, LineAdder, which both AddSymbol and the new functions call. The sequences of coordinates can then move over without being rewritten, which lowers the risk of a slipped sign.

The arrow needs the most care. In state 0 its outline uses the ordinary state pen and its size does not grow; in any other state it takes the pen at kPenStateOutline plus the state and grows by one pixel. With cy at 83, a rising arrow in state 0 has its tip at 78 and its base at 81, 3 pixels to each side of cx. In state 1 the tip is at 77, the base remains at 81 and is 4 pixels to each side. I name the fill and the outline once each instead of repeating the conditional for the highlighted appearance, and the values passed to CShapePolygon are the same.

Order matters as much as position, because the shape list is painted in the order shapes are added. The contact still adds its two horizontal pieces before its bars, the edge contact still adds the shaft before the triangle, the step's letter still follows its lines, and the normally closed contact still gets its slash after the contact. The link in AddV is still a single line that ends one pixel beyond the next row's height, so it remains one shape at the tail of the list.

In CreateTextList the frame is computed once, before the loop over the words. The horizontal position of a force mark still comes from the rectangle f, since that one moves on with each word and cx would be wrong for a second word. Only the height comes from the frame. The function block box draws its lines and texts through AddLine, AddRect, AddText and Metrics::Get, and these keep their signatures and behaviour.

A test should compare heights rather than repeat the formula. For a contact with a vertical link, the first point of the link should have the same y as the contact's horizontal pieces, for an even and an odd g.graph. A forced contact in monitoring mode should have its mark 2 pixels below that y. Beyond that, the number, kinds and order of shapes for the step, the coil and both edge contacts in state 0 and in a non-zero state are worth pinning down, since a rearrangement of this kind could disturb them unnoticed.

@@ -105,6 +105,22 @@
 using namespace ldshape;
 
 namespace {
+
+// Where an element's symbol lies in the diagram: the left and right edge of the element and the
+// middle of the symbol. cy is also the height of the connecting line. Symbols, vertical links and
+// force marks all take it from here, because the links miss the horizontal lines if they differ.
+struct SymbolFrame {
+    int left;
+    int right;
+    int cx;
+    int cy;
+
+    static SymbolFrame Of(const CLDElement& element, const Metrics& g) {
+        const int left = g.gw * element.m_nCol + g.lm;
+        const int right = left + element.m_nWidth * g.gw;
+        return {left, right, (left + right) / 2, element.m_nTop + g.text + 1 + g.graph / 2};
+    }
+};
 
 // How far right of a symbol's middle a force mark starts.
 constexpr int kForceMarkOffset = 18;
@@ -137,6 +153,75 @@
     list.AddTail(std::make_unique<ZQM_SHAPE::CShapeTransImage>(bitmap, at));
 }
 
+// Adds lines by their coordinates, which keeps the symbols below readable.
+auto LineAdder(CShapeList& list) {
+    return [&list](int x1, int y1, int x2, int y2, const QPen* pen) {
+        AddLine(list, QPoint(x1, y1), QPoint(x2, y2), pen);
+    };
+}
+
+// Two bars beside the middle, each joined to its edge of the element.
+void AddContact(CShapeList& list, const SymbolFrame& frame, int state) {
+    const auto [left, right, cx, cy] = frame;
+    const QPen* p = Pen(kPenState + state);
+    const auto line = LineAdder(list);
+    line(left, cy, cx - 8, cy, p);
+    line(cx + 8, cy, right, cy, p);
+    line(cx - 8, cy - 5, cx - 8, cy + 5, p);
+    line(cx + 8, cy - 5, cx + 8, cy + 5, p);
+}
+
+// A contact with the edge arrow: shaft and a triangle pointing up (rising) or down (falling).
+void AddEdgeContact(CShapeList& list, const SymbolFrame& frame, int state, bool rising) {
+    const int cx = frame.cx;
+    const int cy = frame.cy;
+    const QPen* p = Pen(kPenState + state);
+    AddContact(list, frame, state);
+    AddLine(list, QPoint(cx, cy - 5), QPoint(cx, cy + 5), p);
+    // Outside state 0 the arrow grows by one pixel. Rising, its tip moves from cy - 5 to cy - 6 and
+    // half its base from 3 to 4 pixels, while the base stays at cy - 2.
+    const int w = state == 0 ? 0 : 1;
+    const int d = rising ? -1 : 1;
+    const QPoint points[3] = {QPoint(cx, cy + d * (5 + w)), QPoint(cx - 3 - w, cy + d * 2),
+                              QPoint(cx + 3 + w, cy + d * 2)};
+    const QBrush* fill = Brush(kBrushState + state);
+    const QPen* outline = state == 0 ? p : Pen(kPenStateOutline + state);
+    list.AddTail(std::make_unique<ZQM_SHAPE::CShapePolygon>(points, 3, fill, outline, fill, outline));
+}
+
+// "<S>": a pointed bracket on each side of the letter.
+void AddStep(CShapeList& list, const SymbolFrame& frame, int state) {
+    const auto [left, right, cx, cy] = frame;
+    const QPen* p = Pen(kPenState + state);
+    const auto line = LineAdder(list);
+    line(left, cy, cx - 16, cy, p);
+    line(cx + 16, cy, right, cy, p);
+    line(cx - 16, cy, cx - 8, cy - 5, p);
+    line(cx - 16, cy, cx - 8, cy + 5, p);
+    line(cx + 16, cy, cx + 8, cy - 5, p);
+    line(cx + 16, cy, cx + 8, cy + 5, p);
+    // Without a pen for this state the letter falls back to black.
+    const QColor colour = p ? p->color() : QColor(Qt::black);
+    AddText(list, QStringLiteral("S"), GdiRect(cx - 7, cy - 5, cx + 9, cy + 5),
+            state == 0 ? kFontNormal : kFontBold, kPenState + state, colour, kFmtCentre);
+}
+
+// "( )": two shallow arcs of circles of radius 10, each 14 pixels tall, 24 pixels apart at the
+// middle, so that the coil reads at a glance and the watch rectangle fits between them.
+void AddCoil(CShapeList& list, const SymbolFrame& frame, int state) {
+    const int cx = frame.cx;
+    const int cy = frame.cy;
+    const QPen* p = Pen(kPenState + state);
+    AddLine(list, QPoint(frame.left, cy), QPoint(cx - 12, cy), p);
+    // The box puts the circle's centre at cx - 2, so the end points lie 7 pixels left of it and 7
+    // above or below, about 10 away. The arc runs anticlockwise from the first point to the second,
+    // which is why the right-hand arc names its lower point first.
+    list.AddTail(std::make_unique<ZQM_SHAPE::CShapeArc>(GdiRect(cx - 12, cy - 10, cx + 8, cy + 10),
+                                                        QPoint(cx - 9, cy - 7), QPoint(cx - 9, cy + 7), p, p));
+    list.AddTail(std::make_unique<ZQM_SHAPE::CShapeArc>(GdiRect(cx - 8, cy - 10, cx + 12, cy + 10),
+                                                        QPoint(cx + 9, cy + 7), QPoint(cx + 9, cy - 7), p, p));
+}
+
 // A value of run-time type counts by its bit 0.
 QString OnOffText(const tagSoftAddr& entry) {
     // "3" gives ON and "2" gives OFF. The leading mark has to go first, since the number would not
@@ -223,41 +308,14 @@
 
 void CLDElement::AddSymbol(EnumViewMode mode) {
     const Metrics g = Metrics::Get();
-    const int left = g.gw * m_nCol + g.lm;
-    const int right = left + m_nWidth * g.gw;
-    const int top = m_nTop + g.text + 1;
-    const int cx = (left + right) / 2;
-    // The line through the symbols. AddV and the force marks work out the same height, and all
-    // three have to agree or the links miss the horizontal lines.
-    const int cy = (top + top + g.graph) / 2;
+    const SymbolFrame frame = SymbolFrame::Of(*this, g);
+    const auto [left, right, cx, cy] = frame;
     // The low four bits choose the pen and brush of the state. Bits 0x40 and 0x80 are separate
     // flags, used for vertical lines and comment blocks.
     const int s = m_byState & 15;
     const QPen* p = Pen(kPenState + s);
     CShapeList& list = *m_pShapeList;
-    const auto line = [&](int x1, int y1, int x2, int y2, const QPen* pen) {
-        AddLine(list, QPoint(x1, y1), QPoint(x2, y2), pen);
-    };
-    const auto contact = [&] {
-        line(left, cy, cx - 8, cy, p);
-        line(cx + 8, cy, right, cy, p);
-        line(cx - 8, cy - 5, cx - 8, cy + 5, p);
-        line(cx + 8, cy - 5, cx + 8, cy + 5, p);
-    };
-    // The edge arrow: shaft and a triangle pointing up (rising) or down (falling).
-    const auto edge = [&](bool rising) {
-        contact();
-        line(cx, cy - 5, cx, cy + 5, p);
-        // Outside state 0 the arrow grows by one pixel. Rising, its tip moves from cy - 5 to cy -
-        // 6 and half its base from 3 to 4 pixels, while the base stays at cy - 2.
-        const int w = s == 0 ? 0 : 1;
-        const int d = rising ? -1 : 1;
-        const QPoint points[3] = {QPoint(cx, cy + d * (5 + w)), QPoint(cx - 3 - w, cy + d * 2),
-                                  QPoint(cx + 3 + w, cy + d * 2)};
-        list.AddTail(std::make_unique<ZQM_SHAPE::CShapePolygon>(
-            points, 3, Brush(kBrushState + s), s == 0 ? p : Pen(kPenStateOutline + s), Brush(kBrushState + s),
-            s == 0 ? p : Pen(kPenStateOutline + s)));
-    };
+    const auto line = LineAdder(list);
     // The fill is added before the symbol, so that the symbol's lines stay visible on top of it.
     if (mode == VIEW_MONITOR) {
         switch (m_eType) {
@@ -281,46 +339,25 @@
     }
     switch (m_eType) {
     case ContactOn:
-        contact();
+        AddContact(list, frame, s);
         break;
     case ContactOff:
-        contact();
+        AddContact(list, frame, s);
         line(cx + 8, cy - 5, cx - 8, cy + 5, p);
         break;
     case ContactUp:
     case ContactOnP:
-        edge(true);
+        AddEdgeContact(list, frame, s, true);
         break;
     case ContactDown:
     case ContactOnF:
-        edge(false);
-        break;
-    case Step: {
-        line(left, cy, cx - 16, cy, p);
-        line(cx + 16, cy, right, cy, p);
-        line(cx - 16, cy, cx - 8, cy - 5, p);
-        line(cx - 16, cy, cx - 8, cy + 5, p);
-        line(cx + 16, cy, cx + 8, cy - 5, p);
-        line(cx + 16, cy, cx + 8, cy + 5, p);
-        // Without a pen for this state the letter falls back to black.
-        const QColor colour = p ? p->color() : QColor(Qt::black);
-        AddText(list, QStringLiteral("S"), GdiRect(cx - 7, cy - 5, cx + 9, cy + 5),
-                s == 0 ? kFontNormal : kFontBold, kPenState + s, colour, kFmtCentre);
-        break;
-    }
+        AddEdgeContact(list, frame, s, false);
+        break;
+    case Step:
+        AddStep(list, frame, s);
+        break;
     case Coil:
-        // "( )": two shallow arcs of circles of radius 10, each 14 pixels tall, 24 pixels apart at the
-        // middle, so that the coil reads at a glance and the watch rectangle fits between them.
-        line(left, cy, cx - 12, cy, p);
-        // The box puts the circle's centre at cx - 2, so the end points lie 7 pixels left of it
-        // and 7 above or below, about 10 away. The arc runs anticlockwise from the first point to
-        // the second, which is why the right-hand arc names its lower point first.
-        list.AddTail(std::make_unique<ZQM_SHAPE::CShapeArc>(GdiRect(cx - 12, cy - 10, cx + 8, cy + 10),
-                                                            QPoint(cx - 9, cy - 7), QPoint(cx - 9, cy + 7), p,
-                                                            p));
-        list.AddTail(std::make_unique<ZQM_SHAPE::CShapeArc>(GdiRect(cx - 8, cy - 10, cx + 12, cy + 10),
-                                                            QPoint(cx + 9, cy + 7), QPoint(cx + 9, cy - 7), p,
-                                                            p));
+        AddCoil(list, frame, s);
         break;
     case Inst:
         line(left, cy, left + 3, cy, p);
@@ -399,7 +436,8 @@
     const Settings set = Settings::Read();
     const bool hasMnemonic = m_eType == Inst || m_eType == Compare;
     const bool call = IsCallIns();
-    const int left = g.gw * m_nCol + g.lm;
+    const SymbolFrame frame = SymbolFrame::Of(*this, g);
+    const int left = frame.left;
     // An instruction or comparison has its words inside the symbol's band; contacts, steps and
     // coils have the name in the text band above it.
     QRect t = hasMnemonic ? QRect(left, m_nTop + g.text, g.gw, g.graph) : QRect(left, m_nTop, g.gw, g.text);
@@ -441,11 +479,10 @@
             if (bitmap != 0) {
                 // Beside a symbol the mark sits right of it and below its line, clear of the name above
                 // and of the widest symbol (the step contact reaches 16 pixels from the middle).
-                const int symbolMiddle = m_nTop + g.text + 1 + g.graph / 2;
                 const QPoint at =
                     hasMnemonic
                         ? f.topLeft()
-                        : QPoint((f.left() + f.left() + f.width()) / 2 + kForceMarkOffset, symbolMiddle + 2);
+                        : QPoint((f.left() + f.left() + f.width()) / 2 + kForceMarkOffset, frame.cy + 2);
                 AddImage(*m_pShapeList, bitmap, at);
             }
             // Contacts, steps and coils get no value text; their state shows in the rectangle from
@@ -516,9 +553,9 @@
     if (!m_pShapeList)
         return;
     const Metrics g = Metrics::Get();
-    const int left = g.gw * m_nCol + g.lm;
-    const int y = m_nTop + g.text + 1 + g.graph / 2;
-    AddLine(*m_pShapeList, QPoint(left, y), QPoint(left, y + g.gh + 1), Pen(kPenState + (m_byState & 15)));
+    const SymbolFrame frame = SymbolFrame::Of(*this, g);
+    AddLine(*m_pShapeList, QPoint(frame.left, frame.cy), QPoint(frame.left, frame.cy + g.gh + 1),
+            Pen(kPenState + (m_byState & 15)));
 }
 
 // Removes whatever shape is last, without checking that it is the link, so it may be called only
